When a `ControlServer` fails to start, it can leave a control socket on disk that nothing serves. This happens if the socket cannot be finished after its path is created, or if the serving thread cannot be started. In both cases the constructor should still report the same error, but leave no socket path or open descriptor behind, so that clients do not find a dead socket.

There are two ways a failed start leaves things behind. In `open_socket`, one condition chains `bind`, `chmod`, `listen` and `stat`, and a failure of any of them gets the same treatment: close `fd`, restore `errno`, call `fail`. But a successful `bind` has already created the socket at `path`, and closing the descriptor does not remove that name. The `push_back` into `sockets` comes only after all four calls, so the constructor's `close_sockets` has no record of this path and cannot remove it either. The second way is in the constructor, where the thread is started after the try block. If `std::thread` throws there, the catch block that calls `close_sockets` and closes `stop` does not run. The destructor does not run either, because the object was never fully constructed.

Take a line at `/tmp/line`, whose socket lies at `/tmp/line.ctl`. If `listen` fails today, the caller gets a `std::system_error` and `/tmp/line.ctl` stays on disk with nobody behind it. If instead `std::thread` throws with `EAGAIN`, the path stays and the listening descriptor stays open too. A client can then still connect, since the backlog is 8, and wait for an answer that nobody will send. With the change, both cases end with the same exception as before, but `/tmp/line.ctl` is gone and the descriptors are closed.

In `open_socket` I separate `bind` from the three later calls, because only a successful `bind` makes the path ours. A failed `bind`, for instance with `EADDRINUSE`, means something else occupies the path, and removing that would be wrong. A small local lambda, `give_up`, keeps the error handling in one place and takes a flag saying whether the path was bound. It saves `errno` before `unlink` and `close`, so the reported cause is still that of the call that failed. I considered recording the socket in `sockets` right after `bind` and leaving the removal to `close_sockets`. However, the entry needs `st.st_ino`, which is known only once `stat` succeeds, so a failing `stat` would still leave the path behind.

In the constructor, moving the thread start to the end of the try block is enough. Nothing after it in that block can throw, so the catch block never runs while a thread is serving the sockets it closes. If the thread cannot start, `impl_->thread` stays empty and there is nothing to join. The order of a successful start is unchanged: the event descriptor, then the sockets, then the thread.

A test can lower the process limit so that thread creation fails, then check that the constructor throws `std::system_error`, that the `.ctl` path does not exist, and that a new server on the same line starts once the limit is restored. Such a limit probably has no effect for a privileged user, so the test should skip there. A failing `listen` or `chmod` is hard to provoke from outside, so that branch probably rests on review.

@@ -69,13 +69,20 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    // Only its owner may change a line; nobody can connect before the
-    // listen, so the mode set in between is in time.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::stat(path.c_str(), &st) != 0) {
+    // Leaves nothing behind: the path goes too once our bind has made it,
+    // but not before, when whatever lies there is somebody else's.
+    const auto give_up = [&](bool bound) {
       const int e = errno;
+      if (bound) ::unlink(path.c_str());
       ::close(fd);
       errno = e;
       fail("control socket " + path);
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up(false);
+    // Only its owner may change a line; nobody can connect before the
+    // listen, so the mode set in between is in time.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::stat(path.c_str(), &st) != 0) {
+      give_up(true);
     }
     sockets.push_back({line, path, fd, st.st_ino});
   }
@@ -131,12 +138,14 @@
     impl_->stop = ::eventfd(0, EFD_CLOEXEC);
     if (impl_->stop < 0) fail("eventfd");
     for (Line* l : lines) impl_->open_socket(l);
+    // Last, so that the cleanup below never runs beside a serving thread;
+    // when the thread cannot be started, the sockets must go as well.
+    impl_->thread = std::thread([this] { impl_->serve(); });
   } catch (...) {
     impl_->close_sockets();
     if (impl_->stop >= 0) ::close(impl_->stop);
     throw;
   }
-  impl_->thread = std::thread([this] { impl_->serve(); });
 }
 
 ControlServer::~ControlServer() {
